The ground beside the road takes its height from the single nearest station, so on a climb it runs flat past one station and then jumps to the level of the next. The blend into natural ground has a related flaw: its distance is measured to the station, not to the road. Make the shoulder rise and fall steadily with the road between neighbouring stations, across the closing point of the loop too, and measure the blend from the centreline. Ground directly abreast of a station should keep its present height, apart from rounding.

`Terrain::height` asks `track_.nearest` for one station and builds everything from it. The shoulder is that station's `centre.z` minus `road::kShoulderDrop`, and `d` is the horizontal distance to that same station. The stations are samples of a continuous road, yet the ground treats each one as if the road were level all the way to the halfway line between it and its neighbour. On a climb, that makes the shoulder a staircase.

Take two stations 4 m apart on a straight along x, at (0, 0) with height 10 and at (4, 0) with height 10.4. The point (1.9, 10) is nearest to the first, so its shoulder is 9. The point (2.1, 10) is nearest to the second, so its shoulder is 9.4. Both points are 10 to 11 m from their station, inside `kFlatTo`, so these are also the final ground heights. The ground therefore jumps 0.4 m across 0.2 m, while the road climbs only 0.02 m over the same stretch.

The distance has a milder version of the same fault. At (2, 40) the centreline is 40 m away, but both stations are about 40.05 m away, so the blend weight ripples slightly along the road. The error grows with the spacing of the stations and with closeness to the road. Since I need the matching place on the centreline for its height anyway, I take the distance from that place too.

The obvious way to find that place is to drop a perpendicular onto the straight chords on either side of the nearest station and keep the closer foot. I decide against it because of bends. On the inside of a bend the feet on two neighbouring chords do not meet at the shared station, so the chosen foot skips over a piece of road there and a smaller step survives. On the outside, a wedge of points all clamp to the station and get one flat height.

Each `Station` already carries `forward`, a horizontal unit tangent, and that gives a better measure. I compute how far the point lies ahead of the nearest station along its tangent, pick the next or the previous station by the sign, and do the same for that one. With the two absolute values a and b, the fraction of the way to the neighbour is a / (a + b). On a station's own cross-section a is 0, so the stretches on both sides of it agree there. On an ordinary stretch the result is also the same whichever of the two stations counts as nearest, so crossing the halfway line changes nothing abruptly.

For the example, (1.9, 10) gives a = 1.9 and b = 2.1, so the fraction is 0.475, the road height is 10.19 and the shoulder 9.19. The point (2.1, 10) starts from the second station with the same two values and gets 10.21 and 9.21. The ground now climbs 0.02 m between them, exactly as the road does. At (2, 40) the distance comes out as 40.

A few cases need care. When the point is exactly level with the station, I return that station's height and the distance from `nearest`, which also rules out a zero divisor. The track is a closed loop, so the neighbour index wraps at both ends. If the station list were to repeat its first station at the end, the interpolation there would run between equal heights and leave a small step, but nothing would fail; I expect the list not to repeat it, and that still has to be checked. Deep inside a tight bend, past its centre of curvature, the cross-sections cross and no single place on the road is right, but the absolute values keep the fraction between 0 and 1, so the height stays between those of the two stations.

Where two separate stretches of road run close together, the nearest station can still switch from one to the other, and the shoulder changes with it. That is a question of joining two roads, not of following one, so I leave it alone. `natural`, the shoulder drop and the blend limits also keep their values, and the signature of `height` is unchanged.

A test should walk along a line parallel to a climbing stretch, well inside `kFlatTo`, and check that neighbouring samples differ by about as much as the road climbs, including across the join between the last and first stations. It should also sample beside each station along its `right` vector, at small offsets, and expect `centre.z` minus `kShoulderDrop` within a small tolerance. Worlds generated from the same seed will have slightly different ground near the road, so any stored heights from that zone would need regenerating.

@@ -3,17 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace worldgen {
 
 namespace {
 // Computes the ground's height and cover at a point on demand. The constructor fixes the bounds
 // and the hills; natural() sums noise, hills and the rim from them, and height() blends that into
-// the shoulder along the road. The track is held by reference, so it must outlive the terrain.
+// the shoulder along the road, which follows the centreline between the stations too. The track is
+// held by reference, so it must outlive the terrain.
 constexpr double kMargin = 300.0;   // land beyond the circuit's extent
 constexpr double kRimWidth = 140.0;  // the rising ground at the edge of the world
 constexpr double kRimHeight = 55.0;
 constexpr double kFlatTo = 24.0, kBlendTo = 60.0;  // the shoulder along the road
+
+// The place on the centreline abreast of a point of the land.
+struct Abreast {
+    double z;         // height of the road there
+    double distance;  // horizontal distance from the point
+};
+
+// How far a point lies ahead of a station along its tangent; negative when it lies behind.
+double ahead_of(const Station& st, double x, double y) {
+    return (x - st.centre.x) * st.forward.x + (y - st.centre.y) * st.forward.y;
+}
+
+// Interpolates between the nearest station and its neighbour on the point's side. The tangents
+// measure the way, not the chord: the stretches before and after a station then agree on its
+// cross-section, in bends as well as on straights.
+Abreast centreline_abreast(const Track& track, double x, double y) {
+    const std::vector<Station>& stations = track.stations();
+    double distance = 0;
+    const std::size_t i = track.nearest(x, y, &distance);
+    const Station& st = stations[i];
+    const double ahead = ahead_of(st, x, y);
+    // Level with the station itself; this also keeps the divisor below above zero.
+    if (ahead == 0.0) return {st.centre.z, distance};
+
+    // The loop is closed, so the last station and the first are neighbours.
+    const std::size_t n = stations.size();
+    const Station& other = stations[ahead > 0.0 ? (i + 1) % n : (i + n - 1) % n];
+    const double a = std::abs(ahead), b = std::abs(ahead_of(other, x, y));
+    const double t = a / (a + b);
+    const double cx = st.centre.x + (other.centre.x - st.centre.x) * t;
+    const double cy = st.centre.y + (other.centre.y - st.centre.y) * t;
+    return {st.centre.z + (other.centre.z - st.centre.z) * t, std::hypot(x - cx, y - cy)};
+}
 }  // namespace
 
 Terrain::Terrain(const Track& track, uint64_t seed) : track_(track), noise_(seed), patches_(seed + 1) {
@@ -61,9 +97,10 @@
 }
 
 double Terrain::height(double x, double y) const {
-    double d = 0;
-    const Station& st = track_.stations()[track_.nearest(x, y, &d)];
-    const double shoulder = st.centre.z - road::kShoulderDrop;
+    // Midway between stations at 10 and 10.4 the road is at 10.2, so the shoulder is 9.2.
+    const Abreast abreast = centreline_abreast(track_, x, y);
+    const double d = abreast.distance;
+    const double shoulder = abreast.z - road::kShoulderDrop;
     // With the road at 10 and natural ground at 15, the shoulder is 9, and 42 m out, halfway
     // through the blend, the ground is 12.
     return shoulder + (natural(x, y) - shoulder) * smoothstep(kFlatTo, kBlendTo, d);
